The lifecycle tests check only part of what `New` and `Dispose` promise inside owners. A finalizer looks at its variable after `Dispose` for `Inner`'s handle alone, and a constructor looks after `New` for `Inner`'s leaf alone. `Outer` checks neither of its variables at those moments. The tests should pin down, for both owners and both of their owned objects, that the variable holds an object right after creation and is `nullptr` right after disposal, in order with the other events. They should also cover an owner whose inner object is already disposed of.

The lifecycle tests rest on a log, `g_events`, into which constructors and destructors write their steps, and on two flags in `Inner`. The log says when objects come and go. The flags are meant to say what the owner's variable holds at that moment: `leaf_complete_in_constructor` is taken after `New(leaf)`, and `handle_cleared_by_dispose` is taken after `Dispose(handle)`.

Those flags cover one creation and one disposal out of the four of each that an `Outer` with its `Inner` goes through. Nothing looks at `handle` after `New(handle)` within `Inner`'s constructor, and nothing looks at `leaf` after `Dispose(leaf)` in its destructor. `Outer` looks at neither `handle` nor `inner` in its constructor or its destructor. The header promises that `New` stores the object and that `Dispose` sets the variable to `nullptr`, so that promise holds for every owned variable, but the tests check it at the point of use for only two of them.

The name `leaf_complete_in_constructor` also claims more than its expression shows. The expression is `leaf != nullptr`, which says that a pointer is stored, not that the `Leaf` constructor has finished. The finished constructor is shown only by `Leaf+` standing in the log before `Inner+ end`. The two facts belong together, but they are kept in separate places, so the test never shows their order relative to each other.

I want the state of the variable to go into the same log as everything else. A small template can take a name and the `unique_ptr` and write the name followed by `set` or `null`. Each owner calls it directly after each `New` and each `Dispose`. The expected lists then carry both the order and the state, and a wrong state appears as a differing entry at its exact position.

The code itself suggests another way, which is more flags of the same kind. That would need eight booleans, and those for disposal would have to be static, because the object is gone when the test reads them. Static flags must be reset by hand before each use, as `Inner::handle_cleared_by_dispose = false` does today, and a forgotten reset lets a stale `true` pass. The log already outlives the objects and is already cleared by the tests. Once it carries the states, the two flags have no job left: `Inner.handle null` says what the static flag says, and `Inner.leaf set` after `Leaf+` says what the other one says, with the order added.

Take `New(outer)` as an example. Today it gives ten entries, and the middle of the list reads `Inner+ begin`, `Handle+`, `Root+ Leaf`, `Leaf+`, `Inner+ end`. With the states noted it gives fourteen, and the same stretch reads `Inner+ begin`, `Handle+`, `Inner.handle set`, `Root+ Leaf`, `Leaf+`, `Inner.leaf set`, `Inner+ end`. `Outer.inner set` comes only after `Inner+ end`, which shows that the outer constructor gets its object after the inner one is finished.

Disposal gains in the same way. Today `Dispose(outer)` logs `Handle-` twice, and neither entry says whose handle it belongs to. With the states noted, the first is followed by `Outer.handle null` and the second by `Inner.handle null`. After `Root- Leaf` comes `Inner.leaf null`, and after `Root- Inner` comes `Outer.inner null`, so each variable is seen to be empty once its object is fully gone and before the owner's own `end` entry.

One case follows directly from clearing and has no test of its own among these: an owner whose owned object is disposed of before the owner is. If I call `Dispose(outer->inner)` first, the variable is `nullptr`, and `Outer`'s destructor then calls `Dispose(inner)` on it. The header says that this does nothing. The log for the later `Dispose(outer)` should therefore be `Outer- begin`, `Handle-`, `Outer.handle null`, `Outer.inner null`, `Outer- end`, `Root- Outer`, with no entry that comes from `Inner`, its handle or its leaf. The existing `DisposeOfNothingDoesNothing` covers an empty variable only outside an owner.

All of these expectations follow from the two templates in the header. `New` assigns the result of `std::make_unique`, so the variable is filled only after the constructor returns, and `Dispose` calls `reset()`, which leaves the pointer empty. I do not expect the stronger checks to reveal a fault in the present templates. If `Dispose` left a variable filled, the member's own destructor would probably free the object a second time, and a named entry in the log is a far clearer sign than a crash.

In the creation test I also want a direct check that `outer->inner->leaf` is not `nullptr`, beside those for the two handles, so that the finished object is checked as well as the moment in the constructor. The order in which the owners create and dispose of their objects stays as it is, and so do the existing entries and their sequence. The states are only interleaved with them, so a failure in the old part of the list still reads the same way.

@@ -49,6 +49,13 @@
 // Dispose() of it in the same order.
 std::vector<std::string> g_events;
 
+// Notes what an owner's variable holds at this moment, in order with the
+// other events. Owners call it right after each New() and each Dispose().
+template <class T>
+void NoteVariable(std::string_view name, const std::unique_ptr<T>& variable) {
+  g_events.push_back(std::string(name) + (variable != nullptr ? " set" : " null"));
+}
+
 class Root {
  public:
   Root(const Root&) = delete;
@@ -79,22 +86,22 @@
   Inner() : Root("Inner") {
     g_events.emplace_back("Inner+ begin");
     New(handle);
+    NoteVariable("Inner.handle", handle);
     New(leaf);
-    leaf_complete_in_constructor = leaf != nullptr;
+    NoteVariable("Inner.leaf", leaf);
     g_events.emplace_back("Inner+ end");
   }
   ~Inner() {
     g_events.emplace_back("Inner- begin");
     Dispose(handle);
-    handle_cleared_by_dispose = handle == nullptr;
+    NoteVariable("Inner.handle", handle);
     Dispose(leaf);
+    NoteVariable("Inner.leaf", leaf);
     g_events.emplace_back("Inner- end");
   }
 
   std::unique_ptr<Leaf> leaf;
   std::unique_ptr<Handle> handle;
-  bool leaf_complete_in_constructor = false;
-  static inline bool handle_cleared_by_dispose = false;
 };
 
 class Outer final : public Root {  // stands for FloorCard
@@ -102,13 +109,17 @@
   Outer() : Root("Outer") {
     g_events.emplace_back("Outer+ begin");
     New(handle);
+    NoteVariable("Outer.handle", handle);
     New(inner);
+    NoteVariable("Outer.inner", inner);
     g_events.emplace_back("Outer+ end");
   }
   ~Outer() {
     g_events.emplace_back("Outer- begin");
     Dispose(handle);
+    NoteVariable("Outer.handle", handle);
     Dispose(inner);
+    NoteVariable("Outer.inner", inner);
     g_events.emplace_back("Outer- end");
   }
 
@@ -121,15 +132,17 @@
   std::unique_ptr<Outer> outer;
   New(outer);
   const std::vector<std::string> expected = {
-      "Root+ Outer", "Outer+ begin", "Handle+", "Root+ Inner", "Inner+ begin",
-      "Handle+",     "Root+ Leaf",   "Leaf+",   "Inner+ end",  "Outer+ end",
+      "Root+ Outer",     "Outer+ begin", "Handle+",        "Outer.handle set",
+      "Root+ Inner",     "Inner+ begin", "Handle+",        "Inner.handle set",
+      "Root+ Leaf",      "Leaf+",        "Inner.leaf set", "Inner+ end",
+      "Outer.inner set", "Outer+ end",
   };
   EXPECT_EQ(g_events, expected);
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(outer->inner, nullptr);
   EXPECT_NE(outer->handle, nullptr);
   EXPECT_NE(outer->inner->handle, nullptr);
-  EXPECT_TRUE(outer->inner->leaf_complete_in_constructor);
+  EXPECT_NE(outer->inner->leaf, nullptr);
   Dispose(outer);
 }
 
@@ -137,15 +150,32 @@
   std::unique_ptr<Outer> outer;
   New(outer);
   g_events.clear();
-  Inner::handle_cleared_by_dispose = false;
   Dispose(outer);
   const std::vector<std::string> expected = {
-      "Outer- begin", "Handle-",    "Inner- begin", "Handle-",    "Leaf-",
-      "Root- Leaf",   "Inner- end", "Root- Inner",  "Outer- end", "Root- Outer",
+      "Outer- begin", "Handle-",           "Outer.handle null", "Inner- begin",
+      "Handle-",      "Inner.handle null", "Leaf-",             "Root- Leaf",
+      "Inner.leaf null", "Inner- end",     "Root- Inner",       "Outer.inner null",
+      "Outer- end",   "Root- Outer",
   };
   EXPECT_EQ(g_events, expected);
   EXPECT_EQ(outer, nullptr);
-  EXPECT_TRUE(Inner::handle_cleared_by_dispose);
+}
+
+// The owner's finalizer disposes of a variable that is already nullptr.
+TEST(Lifecycle, OwnerPassesOverWhatWasDisposedBefore) {
+  std::unique_ptr<Outer> outer;
+  New(outer);
+  ASSERT_NE(outer, nullptr);
+  Dispose(outer->inner);
+  EXPECT_EQ(outer->inner, nullptr);
+  g_events.clear();
+  Dispose(outer);
+  const std::vector<std::string> expected = {
+      "Outer- begin",     "Handle-",    "Outer.handle null",
+      "Outer.inner null", "Outer- end", "Root- Outer",
+  };
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(outer, nullptr);
 }
 
 TEST(Lifecycle, DisposeOfNothingDoesNothing) {
